The grab pack tests look at the right claw only, and only on a wearer who stands at the origin and faces +Z. A left arm that stays folded during the smash would pass, and so would a pack that slams at a fixed spot in the world instead of in front of its wearer. Check both claws at the hit and check that both are raised before and after the smash. Also cover wearers who stand and face elsewhere, including one who moves and turns between the trigger and the hit. The existing checks must stay as strict as they are.

The fixture looks up one bone, `Claw.R`, and its `onEvent` listener stores that bone's world position in `clawAtHit`. The smash test then asks for `clawAtHit.z` above 0.6 and `clawAtHit.y` below 0.8, with comments that read "well in front of the wearer" and "down near the ground". Both comments claim more than the numbers prove. The left claw is never looked up, and world Z is the direction in front of the wearer only because the "Player" object is created at the origin without any turn.

The rig promises more than that. The header of the grab pack says that the arms slam down together in front of the wearer, and that the event is sent at the moment the claws hit the ground. So the left claw and the wearer's own frame are both part of the contract, and a test can hold the rig to them without assuming anything new.

The first gap is easy to show with values. Suppose the right claw is at (0.3, 0.2, 1.0) at the hit while the left claw is still at a height of 1.7. Under the present lines `clawAtHit` is (0.3, 0.2, 1.0) and both expectations pass. With both claws recorded, the left one fails the height check, because 1.7 is not below 0.8, and the message names the left claw.

The second gap shows up as soon as the wearer stands elsewhere. Take a wearer at (4, 0, -3) with a yaw of 90 degrees, who therefore faces +X. A claw at (0.3, 0.2, 1.0) in the wearer's frame is at (5, 0.2, -3.3) in the world. The present check on world Z would reject this correct smash, since -3.3 is not above 0.6. It would accept a pack that stayed behind and slammed at the world point (0.3, 0.2, 1.0). In the wearer's frame the correct claw reads z = 1.0 again, while the one left behind reads z = -3.7 and fails.

For this reason I keep the wearer's transform in the fixture and convert each claw position with `InverseTransformPoint`. The alternative is to keep world positions and work out separate expected numbers for each placement, but that repeats trigonometry in the tests and hides the intent. A single conversion lets the same two limits, 0.6 and 0.8, serve every placement. For the wearer at the origin without a turn, the converted values are the world values, so the present checks lose nothing.

The conversion has to happen inside the event listener, for the same reason the position is taken there today: by the time `Run` returns, the claws have moved on. The wearer's transform is read at that moment too, so a wearer who moves later cannot distort the recorded value. I store one position for the left claw and one for the right, and the comment in the listener now speaks of both claws.

The hit limits are then needed in several tests, so they belong in one helper on the fixture. It loops over the two claws and adds the side to each message, because otherwise a failure would not say which arm is wrong. The helper only reads what the listener stored last, so each new test first asserts that exactly one hit event arrived. Without any event the stored positions are zero vectors, and the check on z would fail anyway.

I also want to know that the claws really travel. A left claw that hangs low and forward all the time would satisfy the hit limits without any smash. So there is a second helper that expects both claws above 0.8 in the wearer's frame. The smash test calls it before the trigger and again after the return to "Rest". The stricter limit of 1.6 for the right claw at rest stays. I do not apply 1.6 to the left claw, because the claws sway at rest and the left one probably has its own phase, so its exact margin would still have to be checked.

The first new test goes through three placements with yaws of 90, 180 and -45 degrees, one of them raised by 1.5. I choose the positions so that a claw that lands about a metre ahead of the origin would be behind the wearer in every case, and would fail the check on z. A placement such as (-2, 5, 7) with a yaw of 180 degrees would be a poor choice, since that same point would then be ahead of the wearer and below the feet, and would pass by accident.

Each placement clears `events` and sets the trigger again. `Run` gets the smash length plus 0.2 seconds, which is 1.0 second in total, while the hit comes at 0.45 of 0.8 seconds, or 0.36 seconds. That leaves ample room even if the next smash begins while the return to "Rest" is still blending. The trigger plays the smash from any state, so no waiting between placements is needed.

The second new test moves the wearer after 0.2 seconds of the smash, which is before the hit at 0.36 seconds, and it asserts that no event has fired yet. It then places the wearer at (-6, 0, -2) with a yaw of 180 degrees and lets the smash finish. This catches a target point that is fixed in world space when the trigger is set, which the placement test cannot see because its wearer stands still during each smash. The restart test gains the same hit check, so a smash that was cut and begun again must also land with both claws.

I avoid comparing the two claws for exact mirror symmetry. The header promises that they slam together, not that their poses are mirrored to the last digit, and an equality check with a guessed tolerance could fail on a correct rig. The sideways position is left out on the same grounds. The header comment of the file says that the right claw is noted, which becomes false, so it has to describe both claws and the wearer's frame.

@@ -1,8 +1,9 @@
 /*
  * Checks two rigs that hang on a character or stand alone: the grab pack's smash and the
  * tentacle's motions. The fixture mounts the pack on a humanoid's back and listens for animation
- * events, noting each name and where the right claw was at that moment. Tests trigger the smash
- * and step time with Run; the tentacle test builds its own world and compares paths of the tip.
+ * events, noting each name and where both claws were at that moment, in the wearer's own frame.
+ * Tests trigger the smash and step time with Run, some with the wearer moved and turned; the
+ * tentacle test builds its own world and compares paths of the tip.
  */
 #include "engine/anim/GrabPackRig.h"
 
@@ -27,17 +28,19 @@
 class GrabPackRigTest : public ::testing::Test {
 protected:
     GrabPackRigTest() {
-        GameObject* character = world.CreateGameObject("Player");
-        GameObject* body = BuildHumanoidRig(&character->transform());
+        wearer = &world.CreateGameObject("Player")->transform();
+        GameObject* body = BuildHumanoidRig(wearer);
         Transform* back = body->GetComponent<CharacterRig>()->GetAttachment(RigPoint::Back);
         pack = BuildGrabPackRig(back);
         animator = pack->GetComponent<Animator>();
-        claw = pack->GetComponent<CharacterRig>()->GetBone("Claw.R");
+        leftClaw = pack->GetComponent<CharacterRig>()->GetBone("Claw.L");
+        rightClaw = pack->GetComponent<CharacterRig>()->GetBone("Claw.R");
         animator->onEvent.Add(animator, 0, [this](const AnimationEvent& event) {
             events.push_back(event.function);
-            // The position has to be taken inside the event, since the claw has moved on by the
-            // time Run returns.
-            clawAtHit = claw->position();
+            // The positions have to be taken inside the event, since the claws have moved on by
+            // the time Run returns.
+            leftClawAtHit = SeenByWearer(leftClaw);
+            rightClawAtHit = SeenByWearer(rightClaw);
         });
     }
 
@@ -48,18 +51,42 @@
             animator->Evaluate(kFrame);
     }
 
+    // The claw's position in the wearer's own frame: Y up from the feet, Z straight ahead.
+    Vec3 SeenByWearer(const Transform* claw) const {
+        return wearer->InverseTransformPoint(claw->position());
+    }
+
+    // The limit is the one a hit has to get below, so the claws must have come down in between.
+    void ExpectClawsRaised() const {
+        EXPECT_GT(SeenByWearer(leftClaw).y, 0.8f) << "left claw";
+        EXPECT_GT(SeenByWearer(rightClaw).y, 0.8f) << "right claw";
+    }
+
+    // Looks at the last hit; the test checks first that there was one.
+    void ExpectClawsHitInFront() const {
+        for (bool left : {true, false}) {
+            const Vec3& clawAtHit = left ? leftClawAtHit : rightClawAtHit;
+            SCOPED_TRACE(left ? "left claw" : "right claw");
+            EXPECT_GT(clawAtHit.z, 0.6f);  // well in front of the wearer
+            EXPECT_LT(clawAtHit.y, 0.8f);  // down near the ground
+        }
+    }
+
     World world;
+    Transform* wearer = nullptr;
     GameObject* pack = nullptr;
     Animator* animator = nullptr;
-    Transform* claw = nullptr;
+    Transform* leftClaw = nullptr;
+    Transform* rightClaw = nullptr;
     std::vector<std::string> events;
-    Vec3 clawAtHit{0};
+    Vec3 leftClawAtHit{0};
+    Vec3 rightClawAtHit{0};
 };
 
 TEST_F(GrabPackRigTest, SmashSlamsTheClawsDownInFrontAndSignalsTheHitOnce) {
     Run(0.5f);
-    Vec3 clawAtRest = claw->position();
-    EXPECT_GT(clawAtRest.y, 1.6f);  // folded over the head
+    EXPECT_GT(SeenByWearer(rightClaw).y, 1.6f);  // folded over the head
+    ExpectClawsRaised();
 
     animator->ResetTrigger("Smash");
     animator->SetTrigger("Smash");
@@ -71,14 +98,14 @@
     EXPECT_TRUE(events.empty());
     Run(0.06f);
     ASSERT_EQ(events, std::vector<std::string>{kGrabPackHitEvent});
-    EXPECT_GT(clawAtHit.z, 0.6f);  // well in front of the wearer
-    EXPECT_LT(clawAtHit.y, 0.8f);  // down near the ground
+    ExpectClawsHitInFront();
 
     // Long enough for the rest of the smash and the return to "Rest", so a second hit event would
     // show up here.
     Run(kGrabPackSmashLength);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Rest");
+    ExpectClawsRaised();
 }
 
 TEST_F(GrabPackRigTest, ATriggerDuringASmashStartsItAgain) {
@@ -90,6 +117,37 @@
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
     Run(kGrabPackSmashLength);
     EXPECT_EQ(events.size(), 1u);  // the first smash was cut before its hit
+    ExpectClawsHitInFront();
+}
+
+TEST_F(GrabPackRigTest, SmashLandsInFrontOfAWearerWhoStandsAndFacesElsewhere) {
+    struct Placement {
+        Vec3 position;
+        float yaw;
+    };
+    // Each one has the world's origin behind the wearer, so claws that still came down there
+    // would fail the check.
+    for (const Placement& placement : {Placement{Vec3(4, 0, -3), 90.0f},
+                                       Placement{Vec3(-2, 1.5f, -7), 180.0f},
+                                       Placement{Vec3(3, 0, 5), -45.0f}}) {
+        SCOPED_TRACE(placement.yaw);
+        wearer->SetPositionAndRotation(placement.position, Quaternion::Euler(0, placement.yaw, 0));
+        events.clear();
+        animator->SetTrigger("Smash");
+        Run(kGrabPackSmashLength + 0.2f);
+        ASSERT_EQ(events, std::vector<std::string>{kGrabPackHitEvent});
+        ExpectClawsHitInFront();
+    }
+}
+
+TEST_F(GrabPackRigTest, SmashFollowsAWearerWhoMovesAndTurnsBeforeTheHit) {
+    animator->SetTrigger("Smash");
+    Run(0.2f);
+    ASSERT_TRUE(events.empty());
+    wearer->SetPositionAndRotation(Vec3(-6, 0, -2), Quaternion::Euler(0, 180, 0));
+    Run(kGrabPackSmashLength);
+    ASSERT_EQ(events, std::vector<std::string>{kGrabPackHitEvent});
+    ExpectClawsHitInFront();
 }
 
 TEST(TentacleRigTest, EachTentacleSettingMovesTheTipItsOwnWay) {
